The text that glimmerdeep prints from its program entry is hard to read and reword in the source. The usage text is a long run of quoted fragments, each with its own `\n`, interrupted by a conditional for the data folder. The reports on standard error are `printf` formats whose values stand apart from their placeholders, and each one repeats the game's name and the line end. Make the usage text and these reports read in the source as the user reads them. What the program prints, and its exit status, must stay exactly the same.

`Usage()` returns one string made of adjacent literals. Every line of the help sits in its own pair of quotes and ends in `\n`, and a blank line is a literal holding only `"\n"`. The columns of the option list are aligned inside the quotes, so a maintainer who rewords a line has to look past the punctuation to see how it will print. A forgotten `\n` silently joins two lines of the help, and the compiler has no reason to object.

The middle of that string is harder still. The literal `"  "` is joined to a parenthesised conditional that picks either `std::string("(not found)")` or `ownFolder`, and after it come two bare `"\n"` fragments. They mean that the folder stands indented on its own line with a blank line below it. That is a simple layout, but the reader has to work it out from the operators.

The reports have a related problem. Six `std::fprintf` calls write to `stderr`, and each format begins with `glimmerdeep: ` and ends with `\n`. The values are already `std::string` objects, apart from the upper limit of the seed, yet each is turned into a C string with `.c_str()` and matched by position to a `%s`. In `ExplainPictureFailure` the format is `%s: %s (%s; start it there or with --data)`, and only the argument list tells which `%s` is the name, the reason or the place.

None of this prints wrong text today, so the aim is strictly to change how the text is written. The output has to stay the same byte for byte, because the help and the reports are what the user sees, and a script may well match them.

For the help I use raw string literals. A raw literal keeps its line breaks and spaces as they stand, so the source becomes the printed page with the same columns. The text contains no double quote, so the sequence that would end a raw literal early, a closing parenthesis followed by a quote, cannot occur in it. The default delimiter is therefore enough, even though the text has parentheses of its own, such as the one around the picture names.

The folder still has to be inserted, so the help becomes two raw literals with a string between them. I choose the string first, in a local `folder` that is either `(not found)` or `ownFolder`, which takes the conditional out of the middle of the text. A single literal with a marker to search and replace would avoid the join, but it needs extra code and a marker that must never appear in the text, which is a poor trade for one insertion.

The places where the literals meet need the most care. The first literal ends with a line break and two spaces, which is the old `"  "` indentation. The second begins with a line break straight after its opening parenthesis, then an empty line, then the `--data` entry, which gives the same two `\n` characters as before. The last literal closes on a line of its own, so the help still ends with the line break after `print the version and exit`.

With `ownFolder` equal to `/opt/glimmerdeep/data`, the present expression gives `Its own are in`, a line break, two spaces, that path, two line breaks and then `  --data [DIR]`. The new expression gives the same characters in the same order. With an empty `ownFolder` both give two spaces and `(not found)` in the path's place.

For standard error I want one small function in the unnamed namespace, `Report`, that takes the message as a `std::string` and supplies the name in front and the line end behind. Each call then holds just what is particular to it, with the values standing where they will be printed. I keep `<cstdio>` underneath instead of moving to `std::cerr`, because the reports already go through `stderr` and a second output mechanism would gain nothing. `std::format` would read well too, but it needs a recent standard library, and I have no evidence that all the toolchains for this program have it.

`Report` must not use the message as a format. A folder may legally be called `100%s`, and today that name is an argument to `%s`, so it prints literally. If the joined message were passed to `std::fprintf` as its format, the `%s` in the folder name would be taken as a placeholder. `std::fputs` writes the string as it is, so the name still prints literally. The whole line is joined first and handed over in one call, so a report is still a single write request from the program's side.

The seed report is the one case with a number in it. The present format prints the largest `std::uint32_t` with `%u`, and the new message uses `std::to_string` on the same expression. For `--seed abc` both give `glimmerdeep: --seed abc: the seed is a whole number from 0 to 4294967295` and a line break. The argument is repeated as the user typed it, and the `return 2` after the report stays where it is.

The `--data` reports and the two about falling back to the game's own folder follow the same pattern. For a folder `caves` that does not exist, the present call prints `glimmerdeep: --data caves: ` followed by the system's message, and the new one joins the same pieces. I call the function `Report` and not something like `Fail` because the line `no pictures here; playing with the game's own in` announces that the game goes on. For the same reason the function only writes. The status `2` stays written out in the branches that return it, so a reader of `main` still sees which reports end the program.

Joining strings allocates memory where `std::fprintf` with ready C strings mostly does not. That does not matter here: a run prints a few such lines at most, and `ExplainPictureFailure` already builds `reason` and `where` as strings before it reports. The note it prints follows the picture reader's own failure report, and that order does not depend on how the note is put together.

A test worth having would compare the complete output of `--help` with a fixed text, once with a data folder found and once without, since the join around the folder is where a space or a blank line could go missing. For standard error it should pin the whole line and the status `2` for `--seed abc`, and for `--data` with a missing folder whose name contains a percent sign. Those checks should pass before and after this work alike, which is exactly the property I want from it.

@@ -26,32 +26,38 @@
 std::string ownFolder;
 
 std::string Usage() {
-  return "Usage: glimmerdeep [--data [DIR]] [--seed N] [--scale N] [--fullscreen]\n"
-         "A wire-frame cave game: find the Vorgat in a cave of 20 rooms, shoot it with an\n"
-         "arrow and get back to the entrance, past two bottomless pits and two bats.\n"
-         "\n"
-         "Keys (the mouse clicks the same places): L and R turn left and right, F walks\n"
-         "through the tunnel ahead (in shoot mode: shoots an arrow into it), S and M switch to\n"
-         "shoot and move mode, A takes five arrows again at the entrance, Q gives up the game;\n"
-         "Y and N answer the question of another game. A key cuts the title short. F11 or\n"
-         "Alt+Enter toggles full screen.\n"
-         "\n"
-         "Files: the game reads its eight pictures (move.gra, shoot.gra, arrow.gra, refil.gra,\n"
-         "exit.gra, vorgat.gra, pit.gra, bat.gra) and its stroked fonts (rowmant.jhf,\n"
-         "gothiceng.jhf) from the folder it runs in, and writes nothing. Started in a folder\n"
-         "that holds none of them, it runs in its own data folder, and says so. Its own are in\n"
-         "  " +
-         (ownFolder.empty() ? std::string("(not found)") : ownFolder) +
-         "\n"
-         "\n"
-         "  --data [DIR]  run in DIR, a folder of pictures; without DIR, in the folder above\n"
-         "  --seed N      lay the caves out from N (0 to 4294967295) instead of the time of\n"
-         "                day: the same N, the same caves\n"
-         "  --scale N     open the window at N times 640 x 480 (N from 1 to 8); without it,\n"
-         "                at the largest that fits the desktop\n"
-         "  --fullscreen  start full screen, the picture at the largest whole scale that fits\n"
-         "  --help        print this and exit\n"
-         "  --version     print the version and exit\n";
+  const std::string folder = ownFolder.empty() ? "(not found)" : ownFolder;
+  return R"(Usage: glimmerdeep [--data [DIR]] [--seed N] [--scale N] [--fullscreen]
+A wire-frame cave game: find the Vorgat in a cave of 20 rooms, shoot it with an
+arrow and get back to the entrance, past two bottomless pits and two bats.
+
+Keys (the mouse clicks the same places): L and R turn left and right, F walks
+through the tunnel ahead (in shoot mode: shoots an arrow into it), S and M switch to
+shoot and move mode, A takes five arrows again at the entrance, Q gives up the game;
+Y and N answer the question of another game. A key cuts the title short. F11 or
+Alt+Enter toggles full screen.
+
+Files: the game reads its eight pictures (move.gra, shoot.gra, arrow.gra, refil.gra,
+exit.gra, vorgat.gra, pit.gra, bat.gra) and its stroked fonts (rowmant.jhf,
+gothiceng.jhf) from the folder it runs in, and writes nothing. Started in a folder
+that holds none of them, it runs in its own data folder, and says so. Its own are in
+  )" + folder + R"(
+
+  --data [DIR]  run in DIR, a folder of pictures; without DIR, in the folder above
+  --seed N      lay the caves out from N (0 to 4294967295) instead of the time of
+                day: the same N, the same caves
+  --scale N     open the window at N times 640 x 480 (N from 1 to 8); without it,
+                at the largest that fits the desktop
+  --fullscreen  start full screen, the picture at the largest whole scale that fits
+  --help        print this and exit
+  --version     print the version and exit
+)";
+}
+
+// Writes a message as one line on standard error, after the game's name. The message is
+// plain text, no format: a percent sign in a file's name prints as itself.
+void Report(const std::string& message) {
+  std::fputs(("glimmerdeep: " + message + "\n").c_str(), stderr);
 }
 
 // After the report of a picture that cannot be read: which file, why, and where the game's
@@ -73,8 +79,7 @@
   }
   const std::string where = ownFolder.empty() ? "the game's own pictures were not found"
                                               : "the game's own pictures are in " + ownFolder;
-  std::fprintf(stderr, "glimmerdeep: %s: %s (%s; start it there or with --data)\n", name.c_str(),
-               reason.c_str(), where.c_str());
+  Report(name + ": " + reason + " (" + where + "; start it there or with --data)");
 }
 
 // Whether the working folder holds an entry named as any file the game reads by name there.
@@ -111,21 +116,21 @@
   }
   std::uint32_t seed = 0;
   if (line.Has("--seed") && !ParseSeed(line.options.at("--seed"), seed)) {
-    std::fprintf(stderr, "glimmerdeep: --seed %s: the seed is a whole number from 0 to %u\n",
-                 line.options.at("--seed").c_str(), std::numeric_limits<std::uint32_t>::max());
+    Report("--seed " + line.options.at("--seed") + ": the seed is a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()));
     return 2;
   }
   if (line.Has("--data")) {
     const std::string folder =
         line.options.at("--data").empty() ? ownFolder : line.options.at("--data");
     if (folder.empty()) {
-      std::fprintf(stderr, "glimmerdeep: --data: the game's own data folder was not found\n");
+      Report("--data: the game's own data folder was not found");
       return 2;
     }
     std::error_code error;
     std::filesystem::current_path(Utf8Path(folder), error);
     if (error) {
-      std::fprintf(stderr, "glimmerdeep: --data %s: %s\n", folder.c_str(), error.message().c_str());
+      Report("--data " + folder + ": " + error.message());
       return 2;
     }
   } else if (!ownFolder.empty() && !HoldsGameFiles()) {
@@ -135,10 +140,9 @@
     std::error_code error;
     std::filesystem::current_path(Utf8Path(ownFolder), error);
     if (!error) {
-      std::fprintf(stderr, "glimmerdeep: no pictures here; playing with the game's own in %s\n",
-                   ownFolder.c_str());
+      Report("no pictures here; playing with the game's own in " + ownFolder);
     } else {
-      std::fprintf(stderr, "glimmerdeep: %s: %s\n", ownFolder.c_str(), error.message().c_str());
+      Report(ownFolder + ": " + error.message());
     }
   }
   SetPictureFailureNote(ExplainPictureFailure);
